The tray shows the mouse's battery level only in the tool tip, so someone who never hovers over the icon gets no warning before the battery runs out. Please make a low battery visible on the tray icon itself. At 20 percent or below the icon should carry an orange dot in its lower right corner, and at 10 percent or below a red one. Above 20 percent, or when no device reports a level, the icon should look as it does today. The dot should stay recognisable at small tray sizes. The tool tip should stay as it is.

showBattery does two things today: it stores percent in m_battery and calls retext. The comment at the top of the file says that retext relabels the actions and rebuilds the tool tip, both on a language change and on a battery change. So the level reaches the user as tool tip text, and showBattery does nothing to the icon's picture. A tool tip only appears when the pointer rests on the icon, which is the wrong place for a warning that has to reach someone who is not looking for it.

The data for a better warning already arrives here. The main window's batteryChanged signal is connected to showBattery, so every new level passes through this one function, and -1 stands for no device reporting a level. Nothing upstream needs to change. What is missing is a decision about which levels count as low, and a way to draw that decision on the icon.

I consider a balloon through QSystemTrayIcon::showMessage first. It would need a title and a sentence in every language, and this file takes its texts by id from the language files, so I would have to add texts outside it. A balloon also disappears after a while, whereas a low battery persists. A coloured dot needs no words and stays on the icon as long as the level is low, so I prefer the dot.

The levels fit a small table, in the same manner as kBottomItems: each BatteryBadge holds the highest percentage it covers and its colour. Red covers levels up to 10 and orange covers levels up to 20. badgeColor returns the first entry whose limit is not below the level, so the entries must run from the lowest limit upwards, and a comment says so. If orange came first, a level of 5 would match it and red would never be used.

A negative level needs its own check before the loop. Without it, -1 would satisfy percent <= 10 and a tray with no device would show a red dot, which is exactly the false alarm to avoid. At the other end, 0 is a real level and gets red. The limits are inclusive, so 10 is red, 11 and 20 are orange, and 21 gives kNoBadge.

Taking the dot off again requires the picture without it. The Tray class has no member for that, and I want to keep its declaration unchanged. The file already keeps a text id on each fixed action as a dynamic property, so I use the same means on the QSystemTrayIcon: one property holds the plain icon and another holds the colour currently shown. An unset colour property converts to 0 through toUInt, which equals kNoBadge, so a new tray needs no initialisation in the constructor.

The plain icon is saved at the moment a dot is about to appear on an icon that has none. When the colour moves from orange to red, the shown colour is not kNoBadge, so the saved icon stays as it is and the red dot is painted on the clean picture, not over the orange one. One consequence is that Tray::icon() exposes the QSystemTrayIcon, and its icon() now returns the dotted picture while the level is low. Anyone who sets another icon during that time would see it replaced at the next colour change. I accept that, since the picture probably comes only from the constructor.

Take a fresh tray and the level 15. Today showBattery(15) stores 15, calls retext and leaves the picture alone. With the new behaviour, badgeColor(15) skips the limit 10, matches the limit 20 and returns the orange 0xfff57c00. The shown colour is 0, so the plain icon is saved and the dotted copy is set. A following 14 gives the same orange, and updateBadge returns before any painting. After that, 8 gives the red 0xffd32f2f, and -1 puts the saved plain icon back.

For painting, withBadge goes through the sizes the icon offers, because a system tray picks the size it needs and a single painted size would be scaled badly. A scalable icon may report no sizes at all, so in that case I fall back to the common tray sizes from 16 to 48 pixels. If a size yields a null pixmap it is skipped, which also means an empty icon simply remains empty and QPainter is never opened on a null pixmap.

The dot takes half of the shorter side: on a 16 by 16 pixmap that is 8 pixels, and on a 32 by 32 pixmap it is 16. That is large, but a smaller share would be hard to see at 16 pixels. A white ring of one eighth of the dot keeps it apart from an icon that is itself red or orange. The ellipse is inset by half the ring's width, since a pen is centred on the outline and would otherwise be clipped at the pixmap's edge.

Scaled screens need care. QIcon can hand back a pixmap with a device pixel ratio above 1, and QPainter then works in logical coordinates. Placing the dot by the raw pixel size would push it outside the picture at a ratio of 2. Dividing the pixmap's size by its ratio gives the right area for either case. I also end the painter before the pixmap goes into the new QIcon, because a pixmap should not be copied while it is still being painted.

I leave out two refinements. A level that wavers between 20 and 21 will switch the dot on and off, but the cost is one repaint each time, and a second limit for removing the dot would make the rule harder to state. Charging cannot be taken into account either, because showBattery receives only a percentage. A charging mouse at 15 percent therefore keeps its dot until it passes 20.

Existing use stays safe: the tray test calls showBattery with 35 and -1, and neither value leads to a dot, so the icon is not touched, and retext still runs after every call. A new test should give the tray a plain coloured pixmap and read a pixel inside the lower right corner at 21, 20, 11, 10, 0 and -1, which pins both limits and the negative case. It should also go from 15 to 8 and back to 50, and compare the final icon's cacheKey with that of the icon before the first dot, to show that the original picture returns.

@@ -4,12 +4,20 @@
  * separator. Each fixed action carries its language text id as a property; retext reads that
  * property to relabel the actions and rebuilds the tool tip, both when the language changes and
  * when the battery level does. A fixed item reports its name through menuCommand before its own
- * request signal.
+ * request signal. A low battery level also puts a coloured dot on the icon; the plain icon and the
+ * dot's colour are kept as properties of the tray icon, so that the dot can be changed or removed.
  */
 #include "shell/tray.h"
 
 #include <QAction>
-
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 
 #include "ui/language_manager.h"
@@ -30,12 +38,87 @@
 constexpr const char* kProfilePrefix = "profile_";
 constexpr const char* kBatteryText = "tray_battery_text";
 constexpr const char* kTextIdProperty = "textId";
+constexpr const char* kPlainIconProperty = "plainIcon";
+constexpr const char* kBadgeColorProperty = "badgeColor";
 
 constexpr MenuItem kTopItem{kShowWindow, "tray_show_window_text"};
 constexpr std::array kBottomItems{
     MenuItem{kAbout, "about_menu_text"},
     MenuItem{kExit, "exit_menu_text"},
 };
+
+// The dot shown for battery levels up to and including highest.
+struct BatteryBadge {
+    int highest;
+    QRgb color;
+};
+
+// The first entry that covers a level wins, so the limits run upwards.
+constexpr std::array kBatteryBadges{
+    BatteryBadge{10, 0xffd32f2f},  // red
+    BatteryBadge{20, 0xfff57c00},  // orange
+};
+// Also what an unset colour property reads as.
+constexpr QRgb kNoBadge = 0;
+// The dot's diameter as a share of the icon's shorter side.
+constexpr qreal kBadgeShare = 0.5;
+
+QRgb badgeColor(int percent)
+{
+    // A negative level means that no device reports one.
+    if (percent < 0)
+        return kNoBadge;
+    for (const BatteryBadge& badge : kBatteryBadges) {
+        if (percent <= badge.highest)
+            return badge.color;
+    }
+    return kNoBadge;
+}
+
+// A copy of the icon with a dot in the lower right corner, at every size the icon offers.
+QIcon withBadge(const QIcon& plain, QRgb color)
+{
+    QList<QSize> sizes = plain.availableSizes();
+    // A scalable icon may name no sizes; these are common in trays.
+    if (sizes.isEmpty())
+        sizes = {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    QIcon badged;
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = plain.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        // The painter counts in logical pixels, which are fewer than the pixmap's on a scaled screen.
+        const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal side = std::min(area.width(), area.height()) * kBadgeShare;
+        const qreal ring = side / 8;
+        const QRectF dot(area.width() - side, area.height() - side, side, side);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The white ring sets the dot apart from an icon of a similar colour.
+        painter.setPen(QPen(QColor(Qt::white), ring));
+        painter.setBrush(QColor(color));
+        painter.drawEllipse(dot.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+        // The pixmap must not be copied while it is still being painted.
+        painter.end();
+        badged.addPixmap(pixmap);
+    }
+    return badged;
+}
+
+// Shows, changes or removes the dot, as the battery level asks.
+void updateBadge(QSystemTrayIcon& trayIcon, int percent)
+{
+    const QRgb color = badgeColor(percent);
+    const QRgb shown = trayIcon.property(kBadgeColorProperty).toUInt();
+    if (color == shown)
+        return;
+    // Only an icon without a dot is kept, so one dot is never painted over another.
+    if (shown == kNoBadge)
+        trayIcon.setProperty(kPlainIconProperty, QVariant::fromValue(trayIcon.icon()));
+    const QIcon plain = trayIcon.property(kPlainIconProperty).value<QIcon>();
+    trayIcon.setIcon(color == kNoBadge ? plain : withBadge(plain, color));
+    trayIcon.setProperty(kBadgeColorProperty, QVariant::fromValue(color));
+}
 
 }  // namespace
 
@@ -106,6 +189,7 @@
 void Tray::showBattery(int percent)
 {
     m_battery = percent;
+    updateBadge(m_icon, percent);
     retext();
 }
 
